The shop's product panel already works out whether the current character's level is too low for the selected product, but the player never learns the result. Show it. For such a product, the detail text should open with a line "Lv. 4 / 5" (own level, then required level) followed by a blank line, and the name should be red in place of its grade colour. Products the character's level allows, and character products, get no such line and no red. A name that receives no grade colour should be white, not the colour of the product shown before.

SetProduct computes m_levelTooLow from the product and the current character, and then nothing in the display depends on it. The name is coloured by grade, the details are formatted, and the panel is shown in the same way whether the flag is true or false. The member is private and the class offers no accessor for it, so no other code can make use of the answer either. The work of deciding is done, and only the presentation is missing.

The condition itself is right and I leave it alone. It excludes character products, it treats a missing current character as no obstacle, and it compares with a strict less-than, so equal levels pass. One consequence helps me: when the flag is true, character cannot be null. I can therefore read character->m_level under that flag without a second test.

I want two signals, because a red name alone does not say what is wrong. The level line of FormatPartsStatsText belongs to costume parts, and the other stat formatters are described without one, so for a decoration or a recipe the required level probably appears nowhere in the panel. A short line with both levels explains the colour. I put it at the top, since it concerns whether the offer is of any use to the player, and because text at the start of the buffer is safe when a long description fills the rest.

The place for that line is SetProduct, not FormatDetailText. FormatDetailText is static, receives no character, and is called directly by a test that checks its text. Giving it another parameter would alter its declaration, and reading the current character inside it would make its output depend on global state. It appends to whatever the buffer holds, so SetProduct can empty the buffer, write the notice and then let the details follow. For a direct caller the text stays exactly as it is.

The wording needs a decision. The other labels come from the text table, but I know of no key there for this notice, and Text answers an empty string for a missing key, which would leave a bare pair of numbers. I use "Lv. %d / %d" as a fixed form, which is short and understandable in the client's languages. The cost is that this label is not translated; if a suitable key is added to the table later, only the one helper has to change.

For the colour I override the name after FormatDetailText returns, because the grade colour is applied during formatting and would otherwise win. The grade colour is lost for products the character cannot use yet, which I accept: the obstacle matters more at that moment. I considered tinting the detail text instead, but I do not know which colour its layout gives it, so I could not restore it reliably. The name is different, as this code already sets it to 0xFFFFFFFF for categories without a grade.

The override creates a duty to undo it. ApplyItemGradeColor changes nothing for grades outside 0..6, and a product whose item record is missing probably gets no colour at all. Today such a name keeps the previous grade colour; with the override it could stay red for a product that is perfectly usable. So SetProduct paints the name white before formatting. The reset in the default branch must remain as well, since a direct caller can pass a control that SetProduct has not touched. Both places and the red override then share one helper that covers every state and tolerates a null control.

Take a product of level 5 and a current character of level 4. At present m_levelTooLow becomes true, the detail text begins directly with the formatted sections, and the name has its grade colour. With the new lines the detail text begins with "Lv. 4 / 5" and two line feeds, the same sections follow, and the name ends up as 0xFFFF4040. With a level 5 character the flag is false, so the detail text is the same as now and the name keeps its grade colour.

The notice uses space in the fixed buffer: 11 characters in the example. A detail text that almost fills PopupItemTextSize is therefore cut slightly earlier, but Append still bounds the write. If canBuy is also false, the already-owned line comes after the level notice, and both are true statements. I also have to check that none of the grade colours is too close to the chosen red.

A test should pin down the strict comparison through SetProduct, with levels 4 and 5 against a required 5, looking at both the detail text and the name colour. It should also cover a character product and an account without a current character, neither of which may produce the notice. The most valuable sequence shows a product that is too high and then a usable one with no grade colour, and expects white. Direct calls of FormatDetailText should keep their expected texts unchanged.

@@ -1,9 +1,11 @@
 /*
  * Fills a name line and a multi-line detail text for one shop product, or hides itself when there
- * is none. SetProduct works out whether the product can be bought, then FormatDetailText appends
- * section after section to a single fixed buffer, so the order of the calls is the order on
- * screen. The name control is passed along because its colour depends on the item grade, which is
- * looked up only while the details are formatted.
+ * is none. SetProduct works out whether the product can be bought and whether the current
+ * character's level is high enough, then FormatDetailText appends section after section to a
+ * single fixed buffer, so the order of the calls is the order on screen. The name control is
+ * passed along because its colour depends on the item grade, which is looked up only while the
+ * details are formatted. A level that is too low is shown by SetProduct itself: a notice above the
+ * details and a red name, which replaces the grade colour.
  */
 #include "client/popups/shop/CGuiCtrlProductDetail.h"
 
@@ -55,6 +57,26 @@
 {
     ApplyItemGradeColor(name, grade);
 }
+
+// The name's colour without a grade, and the one that warns of a level that is too low.
+const D3DCOLOR kNameColourPlain = 0xFFFFFFFF;
+const D3DCOLOR kNameColourLevelTooLow = 0xFFFF4040;
+
+// Sets one colour on every state of the name, so it does not change back under the mouse.
+void PaintName(KepGuiControl* name, D3DCOLOR colour)
+{
+    if (name == nullptr)
+        return;
+    for (int state = 0; state < KEPGUI_STATE_COUNT; ++state)
+        name->SetTextColor(colour, state);
+}
+
+// The character's own level, then the level the product asks for, with a blank line below. The
+// label is the same in every language.
+void AppendLevelNotice(wchar_t* text, int level, int requiredLevel)
+{
+    Append(text, L"Lv. %d / %d\n\n", { level, requiredLevel });
+}
 }
 
 KepGuiControl* CreateGuiCtrlProductDetail(KepGuiDialog* owningLayout, int)
@@ -99,7 +121,8 @@
     const CCharInfo* character = g_userInfo.GetCurrentChar();
     // Character products are exempt from the level test, and without a current character nothing
     // counts as too high. At product level 5, a level 4 character is too low and a level 5
-    // character is not.
+    // character is not. The flag is only ever true with a current character, so the code below may
+    // read the character's level whenever it is set.
     m_levelTooLow = !m_characterProduct && character != nullptr && character->m_level < product->m_level;
     // The inventory is asked only about ordinary items; a character product counts as buyable
     // here.
@@ -112,7 +135,18 @@
     // The buffer still holds the name line. Since the details are appended, it must be emptied
     // first or the name would appear again in front of them.
     text[0] = L'\0';
-    FormatDetailText(text, *product, canBuy, GetChild(IdName));
+    // The notice goes in first: it stands above the details, and a long description cannot push
+    // it out of the buffer.
+    if (m_levelTooLow)
+        AppendLevelNotice(text, character->m_level, product->m_level);
+    KepGuiControl* nameControl = GetChild(IdName);
+    // Not every product gives the name a grade colour. Starting from white keeps the red or the
+    // grade colour of the product shown before from staying on.
+    PaintName(nameControl, kNameColourPlain);
+    FormatDetailText(text, *product, canBuy, nameControl);
+    // Only now, because the formatting applies the grade colour that the warning replaces.
+    if (m_levelTooLow)
+        PaintName(nameControl, kNameColourLevelTooLow);
     if (KepGuiStatic* detail = GetChildStatic(IdDetail))
         detail->SetText(text);
     Show(true);
@@ -193,13 +227,9 @@
         break;
     }
     default:
-        // These categories have no grade, so the name goes back to white in every state. Otherwise
-        // it would keep the grade colour of the product shown before.
-        if (name != nullptr)
-        {
-            for (int state = 0; state < KEPGUI_STATE_COUNT; ++state)
-                name->SetTextColor(0xFFFFFFFF, state);
-        }
+        // These categories have no grade, so the name goes back to white in every state. SetProduct
+        // has done so already, but a direct caller's control may still have another colour.
+        PaintName(name, kNameColourPlain);
         break;
     }
 
